The value texts are hard to extend safely. The parameter that each text shows is given only by its position in an unlabelled list, while the way the text is written is given in a separate long switch. The two must be kept in step by counting entries, and a slip would make a control show another parameter's value. For every text that shows a parameter, the text, its parameter and its way of being written should be stated together by name, and a forgotten one should stop the build. Strings and parameter numbers must stay as they are.

The parameter behind each text lives in kShown, an array whose order has to match the eValueText enum in the header. Its entries carry only the Tags names, several to a line, with -1 wherever a text shows no parameter. To learn which tag belongs to kSubEqBassText, I have to count: that enumerator is 13, and entry 13 of the array is Tags::kSubBandBassAmount. The array itself never says which text an entry is for, so a reader has to keep the enum open next to it.

The second half of the same knowledge is the switch in text(). It takes kShown[which], reads the value, and then picks the code that writes the string. A new text therefore needs an enumerator, an array entry at the right position and a case, and the last two know nothing about each other.

The failure I want to rule out is a shifted list. If someone inserts an enumerator in the middle and puts the tag one place off, every entry between the two positions belongs to the wrong text. The array size is fixed by kNumValueTexts, so too many entries fail to compile, but a missing one is silently filled with 0. That is Tags::kInputVolume, a perfectly valid parameter, so the result is a plausible but wrong number on screen.

The fix is to put the three facts in one row: the text, its parameter and the function that writes it. Each row names its text explicitly, so its position stops mattering. rowOf looks a row up by comparing the enumerator. With 20 rows a linear search is cheap next to the snprintf call behind most of these strings, so I see no reason to index by position and then need a check on the order.

A smaller step would be to keep the switch and only label the array entries. That makes the list readable, but a new text would still have to be entered in two places, and the switch could still treat a text as something other than what the list says. Since the parameter and the way it is written describe one text, I prefer to join them.

Four texts show no parameter: the two crossover frequencies, the high-quality filter tip and the technical line. They hold -1 in the present list, and text() gives them a made-up value of 0.0 that their cases ignore. I leave them out of the table. They stay in a short switch that works from the context alone, which describes them better than a row with a placeholder parameter would.

The writing functions take different arguments. Some need only the value, the cutoff and the sweep also need the sample rate, and the reduced rate needs the whole context. The equaliser gains need the parameter index, because HarshbloomParams::plainOf takes it. I pass one small Source with the parameter, the value and the context, and let short lambdas in the rows hand each function what it wants. Most of the existing functions then keep their signatures.

gain is the exception. Eight texts use it, and each of them first converts its value with plainOf. If gain takes the Source and does that conversion itself, those eight rows can name it directly. The format choice below it, with a plus sign unless the magnitude is under 1e-6, works on the same db as before.

Three cases have their code written inside the switch, so it has to move out. The filter balance becomes a function with the same format string. For 0.25 it gives "75.0% / 25.0%" today, from (1.0 - v) * 100.0 and v * 100.0, and the same expressions give the same string afterwards.

The two shaper cases differ only in their word list and in the number handed to shaperChoice, 2 or 3. One template over the array can derive that number as the count minus one, so the list and its limit can no longer disagree. For kShaperTypeText at 0.5, shaperChoice computes floor(2 * 0.5 + 0.5), which is 1, and both forms pick the second word. The fallback to the first word for an index past the end stays.

Edge cases at the entry need care. Today an index below 0 or from kNumValueTexts upwards returns an empty string early. Under the new lines such an index finds no row, falls to the default of the switch and reaches the same empty return. Null values are also legal, and the about page passes nullptr for the technical line. A row's text still takes 0.0 when values is null, and the four others do not touch values at all.

parameterOf gives the same numbers. A text with a row returns the row's param, so kSubEqBassText still gives Tags::kSubBandBassAmount. The four without a row give -1, as does kNumValueTexts, which an existing test checks. isToolTip already lists its three texts by name and does not depend on position, so I leave it alone.

One thing is lost: the present switch names every enumerator, so a compiler can warn when a case is missing, and a switch with a default cannot do that. I replace the warning with a static_assert that there is a row for all texts but four. A new enumerator without a row then stops the build. The assertion only counts, so two rows for one text could hide a missing one, but that is a visible mistake in a list of names. The constexpr table of lambdas needs C++17, which the inline constexpr array of channel mode names in InputProcessor.h already requires.

As for tests, the existing value text test already compares the strings with the units' own texts and checks the values past the end. What is worth pinning down in addition is the pairing itself: parameterOf for each text against its tag, written out by name, with -1 for the four that show none. A useful second check gives the eight equaliser parameters eight different values and expects each text to follow its own, since that is where a swapped tag would be hardest to spot by eye.

@@ -25,16 +25,11 @@
 namespace Tags = Rawnfield::Harshbloom;
 using Texts = HarshbloomValueTexts;
 
-// The parameter each text shows, in text order.
-constexpr int kShown[Texts::kNumValueTexts] = {
-    Tags::kQuantization,        Tags::kSampleRate,        Tags::kGate,
-    Tags::kDistortionInterpMode, Tags::kDynShaperType,    Tags::kDynShaperMode,
-    Tags::kFilterType,          Tags::kFilterCutoff,      Tags::kFilterTransition,
-    Tags::kBassAmount,          Tags::kLowMidAmount,      Tags::kHighMidAmount,
-    Tags::kHighAmount,          Tags::kSubBandBassAmount, Tags::kSubBandLowMidAmount,
-    Tags::kSubBandHighMidAmount, Tags::kSubBandHighAmount, -1,
-    -1,                         Tags::kDumpExpand,        Tags::kInputMode,
-    Tags::kSubBandChannelMode,  -1,                       -1,
+// What the text of a parameter is written from.
+struct Source {
+  int param;
+  double value;
+  const Texts::Context& context;
 };
 
 // Words of the settings that pick one of a few, by what the unit picks.
@@ -57,6 +52,13 @@
   const double c = v < 1.0 ? v : 1.0;
   if (!(c >= 0.0)) return 0;
   return static_cast<unsigned>(std::floor(k * c + 0.5));
+}
+
+// The word of the dynamic shaper's choice among all of `words`.
+template <int count>
+std::string shaperWord(const char* const (&words)[count], double v) {
+  const unsigned k = shaperChoice(v, count - 1);
+  return words[k < static_cast<unsigned>(count) ? k : 0];
 }
 
 // The channel mode's name, Stereo for anything beyond the five.
@@ -118,7 +120,14 @@
   return kTransitionWords[i >= 0 && i <= 1 ? i : 2];
 }
 
-std::string gain(double db) {
+std::string filterBalance(double v) {
+  char text[64];
+  snprintf(text, sizeof text, "%3.1f%% / %3.1f%%", (1.0 - v) * 100.0, v * 100.0);
+  return text;
+}
+
+std::string gain(const Source& s) {
+  const double db = HarshbloomParams::plainOf(s.param, s.value);
   return format(std::fabs(db) < 1e-6 ? "%.2f dB" : "%+.2f dB", db);
 }
 
@@ -156,58 +165,78 @@
   return text;
 }
 
+// A text that shows a parameter: which one, and how it is written.
+struct TextRow {
+  Texts::eValueText which;
+  int param;
+  std::string (*write)(const Source& s);
+};
+
+constexpr TextRow kTextRows[] = {
+    {Texts::kBitDepthText, Tags::kQuantization, [](const Source& s) { return bitDepth(s.value); }},
+    {Texts::kSampleRateText, Tags::kSampleRate,
+     [](const Source& s) { return reducedRate(s.value, s.context); }},
+    {Texts::kGateText, Tags::kGate, [](const Source& s) { return gate(s.value); }},
+    {Texts::kInterpolationText, Tags::kDistortionInterpMode,
+     [](const Source& s) { return interpolation(s.value); }},
+    {Texts::kShaperTypeText, Tags::kDynShaperType,
+     [](const Source& s) { return shaperWord(kShaperWaveWords, s.value); }},
+    {Texts::kShaperModeText, Tags::kDynShaperMode,
+     [](const Source& s) { return shaperWord(kShaperModeWords, s.value); }},
+    {Texts::kFilterBalanceText, Tags::kFilterType,
+     [](const Source& s) { return filterBalance(s.value); }},
+    {Texts::kFilterCutoffText, Tags::kFilterCutoff,
+     [](const Source& s) { return filterCutoff(s.value, s.context.sampleRate); }},
+    {Texts::kFilterTransitionText, Tags::kFilterTransition,
+     [](const Source& s) { return transition(s.value); }},
+    {Texts::kEqBassText, Tags::kBassAmount, gain},
+    {Texts::kEqLowMidText, Tags::kLowMidAmount, gain},
+    {Texts::kEqHighMidText, Tags::kHighMidAmount, gain},
+    {Texts::kEqHighText, Tags::kHighAmount, gain},
+    {Texts::kSubEqBassText, Tags::kSubBandBassAmount, gain},
+    {Texts::kSubEqLowMidText, Tags::kSubBandLowMidAmount, gain},
+    {Texts::kSubEqHighMidText, Tags::kSubBandHighMidAmount, gain},
+    {Texts::kSubEqHighText, Tags::kSubBandHighAmount, gain},
+    {Texts::kSweepText, Tags::kDumpExpand,
+     [](const Source& s) { return sweep(s.value, s.context.sampleRate); }},
+    {Texts::kInputModeTip, Tags::kInputMode,
+     [](const Source& s) { return channelMode("Input Channel Mode", s.value); }},
+    {Texts::kSubBandModeTip, Tags::kSubBandChannelMode,
+     [](const Source& s) { return channelMode("Sub-Band Channel Mode", s.value); }},
+};
+// All but the four that text() makes from the configuration alone.
+static_assert(sizeof kTextRows == sizeof(TextRow) * (Texts::kNumValueTexts - 4),
+              "one row for each text that shows a parameter");
+
+// The row of a text, null for one that shows no parameter or does not exist.
+const TextRow* rowOf(Texts::eValueText which) {
+  for (const TextRow& row : kTextRows)
+    if (row.which == which) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string HarshbloomValueTexts::text(eValueText which, const double* values,
                                        const Context& context) {
-  if (which < 0 || which >= kNumValueTexts) return std::string();
-  const int param = kShown[which];
-  const double v = param >= 0 && values ? values[param] : 0.0;
-  const double rate = context.sampleRate;
+  if (const TextRow* row = rowOf(which))
+    return row->write({row->param, values ? values[row->param] : 0.0, context});
+  // The others show no parameter: the configuration alone makes them.
   switch (which) {
-    case kBitDepthText: return bitDepth(v);
-    case kSampleRateText: return reducedRate(v, context);
-    case kGateText: return gate(v);
-    case kInterpolationText: return interpolation(v);
-    case kShaperTypeText: {
-      const unsigned k = shaperChoice(v, 2);
-      return kShaperWaveWords[k <= 2 ? k : 0];
-    }
-    case kShaperModeText: {
-      const unsigned k = shaperChoice(v, 3);
-      return kShaperModeWords[k <= 3 ? k : 0];
-    }
-    case kFilterBalanceText: {
-      char text[64];
-      snprintf(text, sizeof text, "%3.1f%% / %3.1f%%", (1.0 - v) * 100.0, v * 100.0);
-      return text;
-    }
-    case kFilterCutoffText: return filterCutoff(v, rate);
-    case kFilterTransitionText: return transition(v);
-    case kEqBassText:
-    case kEqLowMidText:
-    case kEqHighMidText:
-    case kEqHighText:
-    case kSubEqBassText:
-    case kSubEqLowMidText:
-    case kSubEqHighMidText:
-    case kSubEqHighText: return gain(HarshbloomParams::plainOf(param, v));
     case kSubBandCutoffText:
-    case kDistoBandCutoffText: return crossover(rate);
-    case kSweepText: return sweep(v, rate);
-    case kInputModeTip: return channelMode("Input Channel Mode", v);
-    case kSubBandModeTip: return channelMode("Sub-Band Channel Mode", v);
+    case kDistoBandCutoffText: return crossover(context.sampleRate);
     case kHqFilterTip: return "High-Quality Output Filter: off";
     case kHostOsInfoText:
       return context.host.empty() ? std::string()
                                   : "Standalone Plugin Host: " + context.host + " (Linux 64-bit)";
-    case kNumValueTexts: break;
+    default: break;
   }
   return std::string();
 }
 
 int HarshbloomValueTexts::parameterOf(eValueText which) {
-  return which >= 0 && which < kNumValueTexts ? kShown[which] : -1;
+  const TextRow* row = rowOf(which);
+  return row ? row->param : -1;
 }
 
 bool HarshbloomValueTexts::isToolTip(eValueText which) {
